The call and request logs under /devserver/ can only be read or cleared whole, and /devserver/last-request answers whatever arrived last. When another call slips in between, a test has to find its own call by decoding raw targets and applying the verb prefixes itself. Let these five log routes take an optional match query parameter, a pattern written like those of the fault switches, so that reading and clearing cover just the calls it names. With a pattern, cache requests are not selected, and an empty pattern selects nothing. Clearing should answer what remains. Without the parameter the answers stay as they are.

The log routes ignore their request completely. The handlers for /devserver/calls, /devserver/requests and /devserver/last-request, and the two clear handlers, leave the httplib::Request parameter unnamed, so nothing in the query string can influence them. Reading returns the full list, clearing empties it, and last-request returns m_requests.last() or null.

That is awkward as soon as two callers share the server. The client's TestConnection calls DSAdmin.GetPlatformName, and a connection watch can run it at a moment the test does not choose. If it lands just after the call under test, last-request shows the wrong request, and the test has to fetch the whole list and search it.

Searching is harder than it looks, because a logged request carries the HTTP verb and the raw target, not the name of the server method. According to the comment in handleRest, a POST to Pedido calls updatePedido, while a quoted name is used exactly as written. Segments are also percent-encoded. A test that wants to find its call has to repeat all of that, and can easily get it wrong.

The server already knows these rules, but they sit at the top of handleRest, mixed with the 404 answer. So the first step is to make that part usable by the log routes as well. I turn the splitting, decoding and prefixing into parseRestCall, which takes the verb and the raw target and returns a RestCall with the class, method and arguments. handleRest then reads its cls, method and args from the result.

The alternative is to have the request log store the resolved name with each request. That would make the filter trivial, but it would add a member to every object that /devserver/requests returns, and a test comparing a whole logged object would notice. Deriving the name when a pattern is given keeps the logged objects as they are. The cost is parsing on each filtered read, which is acceptable for a development server.

For the pattern itself I use TsmServer::matches rather than inventing a second syntax. It takes a pattern, a class and a method, and it is the test the fault switches use, so a pattern written for a switch can be reused to look at the log. It is a private static member, so the two selection lambdas live inside routes(), where they can call it without capturing this.

The call log holds bare method names, and handleRest probably records only calls to TSM there. selectsCall therefore passes TSM as the class, so that a qualified pattern such as TSM.GetVersao works on that log too. selectsRequest rebuilds the class from the target, because the request log can hold calls to other classes.

Take a log with GET /datasnap/rest/TSM/RecebeCPF/1/a%2Fb/ followed by GET /datasnap/rest/DSAdmin/GetPlatformName/. Today /devserver/last-request?match=RecebeCPF answers the GetPlatformName request, since the query is ignored. With the new handler the search runs from the newest entry backwards. The first candidate resolves to class DSAdmin and method GetPlatformName and is passed over, and the second resolves to TSM and RecebeCPF and is returned. Its target still contains a%2Fb, because only the parsed copy is decoded.

A second example is a POST to /datasnap/rest/TSM/Pedido. Its method becomes updatePedido, so match=updatePedido selects it and match=Pedido does not. That is the name handleRest dispatches on, and it is the right one to compare, because it is also what the fault switches see. If the path segment is %22Pedido%22, the quotes are stripped, no prefix is added, and match=Pedido is the pattern that finds it.

Some logged requests name no server method. A request to /datasnap/cache/ does not start with kRestPrefix, so selectsRequest rejects it as soon as a pattern is present. A target with fewer than two segments gives a RestCall whose valid flag is false, and it is rejected too. I use a flag instead of testing for an empty method, because a path such as TSM//x has an empty second segment and still passes the size check today; handleRest should go on treating it as it does now.

The difference between no parameter and an empty one matters most for clearing. has_param decides whether a pattern applies at all, so a plain POST to a clear route still removes everything. With match= the pattern is empty, and matches should find nothing in it, as with an empty fault switch. Clearing then removes nothing, which is the safer reading when a test script builds the pattern from a variable that turns out to be empty.

The clear routes answer a literal [] today, which is also the content of the log afterwards. With a pattern that literal could be false, so both handlers answer the entries that are left. For an unfiltered clear the log is empty, and jsonText of an empty array gives [] again, so present callers get the same text. Removal uses std::remove_if with erase, which needs the algorithm header and keeps the order of the remaining entries; the same header supplies std::find_if for the backward search in last-request.

The refactoring must not alter how calls are handled. parseRestCall still cuts the target at the question mark, drops the same number of leading characters and skips one empty last piece. The 404 text still quotes the full target, and it is still sent after record, so a malformed request stays in the log. The handlers keep holding m_mutex while they walk the lists, so a filtered read or clear sees one consistent state.

A test should pin down a few things: that last-request with a pattern passes over a newer call to another method, that a POST is found under its prefixed name, and that a cache request appears in the unfiltered list but not in a filtered one. For clearing, it should log two different methods, clear one by pattern, and check that both the answer and a later read hold just the other. Finally, the routes without a parameter should be checked for their present answers, including null for an empty request log and [] after a full clear.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -336,14 +337,26 @@
     return id;
 }
 
-void TsmServer::handleRest(const httplib::Request &req, httplib::Response &res)
-{
-    record(req);
-
+namespace {
+
+// The start of every method call's target; the class, the method and the arguments follow it.
+const std::string kRestPrefix = "/datasnap/rest/";
+
+// A method call as its request names it, decoded.
+struct RestCall {
+    bool valid = false;   // false when the target lacks a class or a method
+    QString cls;
+    QString method;       // unquoted, or with the prefix of the HTTP verb
+    QStringList args;
+};
+
+// Reads the call from the HTTP verb and the raw target of a /datasnap/rest/ request.
+RestCall parseRestCall(const std::string &verb, const std::string &target)
+{
+    RestCall call;
     // Split the raw target so that an encoded slash stays inside its segment.
-    std::string path = req.target.substr(0, req.target.find('?'));
-    const std::string prefix = "/datasnap/rest/";
-    path = path.substr(prefix.size());
+    std::string path = target.substr(0, target.find('?'));
+    path = path.substr(kRestPrefix.size());
     std::vector<std::string> raw;
     size_t start = 0;
     // Splits on every slash. For TSM/GetX/a%2Fb/ this gives TSM, GetX, a%2Fb and an empty last
@@ -357,27 +370,43 @@
     }
     if (!raw.empty() && raw.back().empty())
         raw.pop_back();   // the slash that ends the path
-    if (raw.size() < 2) {
-        answerError(res, 404, QStringLiteral("No class and method in %1").arg(QString::fromStdString(req.target)));
-        return;
-    }
-    const QString cls = decode(raw[0]);
+    if (raw.size() < 2)
+        return call;
+    call.valid = true;
+    call.cls = decode(raw[0]);
+    for (size_t i = 2; i < raw.size(); ++i)
+        call.args << decode(raw[i]);
     QString method = decode(raw[1]);
-    QStringList args;
-    for (size_t i = 2; i < raw.size(); ++i)
-        args << decode(raw[i]);
     // A quoted method name is used exactly as written. Otherwise the HTTP verb adds a prefix: POST
     // to Pedido calls updatePedido, PUT acceptPedido, DELETE cancelPedido, and GET uses the bare
     // name. The size check keeps a lone quote from being stripped.
     const bool quoted = method.size() >= 2 && method.startsWith(QLatin1Char('"')) && method.endsWith(QLatin1Char('"'));
     if (quoted)
         method = method.mid(1, method.size() - 2);
-    else if (req.method == "POST")
+    else if (verb == "POST")
         method.prepend(QStringLiteral("update"));
-    else if (req.method == "PUT")
+    else if (verb == "PUT")
         method.prepend(QStringLiteral("accept"));
-    else if (req.method == "DELETE")
+    else if (verb == "DELETE")
         method.prepend(QStringLiteral("cancel"));
+    call.method = method;
+    return call;
+}
+
+} // namespace
+
+void TsmServer::handleRest(const httplib::Request &req, httplib::Response &res)
+{
+    record(req);
+
+    const RestCall call = parseRestCall(req.method, req.target);
+    if (!call.valid) {
+        answerError(res, 404, QStringLiteral("No class and method in %1").arg(QString::fromStdString(req.target)));
+        return;
+    }
+    const QString &cls = call.cls;
+    const QString &method = call.method;
+    const QStringList &args = call.args;
     // With this Accept value, object and array results go into the session cache and only a
     // reference is returned.
     const bool cachedMode = headerOf(req, "Accept").contains(QLatin1String("application/rest"), Qt::CaseInsensitive);
@@ -619,31 +648,64 @@
         m_requests.clear();
         res.set_content(jsonText(m_faults.toJson()), "application/json");
     });
-    h.Get("/devserver/calls", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+
+    // ---- logs
+    // "?match=" narrows what is read or cleared to the calls that a pattern names, written as in
+    // the fault switches. Without it every entry is selected; an empty pattern selects none.
+    auto selectsCall = [](const httplib::Request &req, const QString &method) {
+        return !req.has_param("match")
+               || matches(QString::fromStdString(req.get_param_value("match")), QStringLiteral("TSM"), method);
+    };
+    // A pattern never selects a cache request or one without a class and method.
+    auto selectsRequest = [](const httplib::Request &req, const QJsonObject &o) {
+        if (!req.has_param("match"))
+            return true;
+        const std::string target = o.value(QStringLiteral("target")).toString().toStdString();
+        if (target.rfind(kRestPrefix, 0) != 0)
+            return false;
+        const RestCall call = parseRestCall(o.value(QStringLiteral("method")).toString().toStdString(), target);
+        return call.valid && matches(QString::fromStdString(req.get_param_value("match")), call.cls, call.method);
+    };
+    h.Get("/devserver/calls", [this, selectsCall](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonArray a;
+        for (const QString &method : m_calls)
+            if (selectsCall(req, method))
+                a.append(method);
+        res.set_content(jsonText(a), "application/json");
+    });
+    // Both clear routes answer the entries that remain.
+    h.Post("/devserver/calls/clear", [this, selectsCall](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [&](const QString &method) { return selectsCall(req, method); }),
+                      m_calls.end());
         res.set_content(jsonText(QJsonArray::fromStringList(m_calls)), "application/json");
     });
-    h.Post("/devserver/calls/clear", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.clear();
-        res.set_content("[]", "application/json");
-    });
-    h.Get("/devserver/requests", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    h.Get("/devserver/requests", [this, selectsRequest](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QJsonArray a;
+        for (const QJsonObject &o : m_requests)
+            if (selectsRequest(req, o))
+                a.append(o);
+        res.set_content(jsonText(a), "application/json");
+    });
+    // Answers the newest selected request, or null when there is none.
+    h.Get("/devserver/last-request", [this, selectsRequest](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto last = std::find_if(m_requests.crbegin(), m_requests.crend(),
+                                       [&](const QJsonObject &o) { return selectsRequest(req, o); });
+        res.set_content(last == m_requests.crend() ? std::string("null") : jsonText(*last), "application/json");
+    });
+    h.Post("/devserver/requests/clear", [this, selectsRequest](const httplib::Request &req, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(),
+                                        [&](const QJsonObject &o) { return selectsRequest(req, o); }),
+                         m_requests.end());
         QJsonArray a;
         for (const QJsonObject &o : m_requests)
             a.append(o);
         res.set_content(jsonText(a), "application/json");
-    });
-    // Answers null when no request has been recorded.
-    h.Get("/devserver/last-request", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        res.set_content(m_requests.isEmpty() ? std::string("null") : jsonText(m_requests.last()), "application/json");
-    });
-    h.Post("/devserver/requests/clear", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.clear();
-        res.set_content("[]", "application/json");
     });
     // Runs SQL against the server's database. With batch true the text runs as a script and no
     // rows or change count come back. Otherwise params are named by the object's keys, rows come
